Three media benchmarks report a figure even when what they wait for never happens. A far seek whose position stays put counts its timeout as a result, a play that gives no positions to compare shows a maximum error of 0, and a seek that is never heard counts as 0 ms. Such a run should end as a benchmark error, because these numbers pass for measurements.

The three benchmarks wait for something with a time limit, and none of them asks afterwards whether it happened. In the far seek, the loop ends when the position leaves 3500000 or when 5000 ms have passed, and the elapsed time goes into the results either way. The value returned by `device.open(path)` is ignored as well, so a recording that cannot be opened is still timed. In the position benchmark, an empty `errors` is turned into a `max_error_ms` of 0. In the seek benchmark, `std::max(0.0, heardAt)` turns a negative "not heard" value into an iteration time of 0, while the raw negative value goes into `latencies`.

Two inputs show the effect. If the monitor stays silent and `heardAt` is -1, the present lines set the iteration time to 0 s and push -1, so total silence looks like an instant response. With the new check the run ends with an error and neither value is recorded. If the position stays at 3500000 for the whole wait, the present lines store roughly 5000 ms as the time to move. With the new check, `moved` is false and `SkipWithError` is called before `SetIterationTime`. A `heardAt` of 42 still gives 0.042 s.

I use `SkipWithError` because the benchmark library offers it for exactly this, and the file already calls it when the recorder does not start. Dropping only the failed iterations would be weaker: with manual timing, an iteration without a time of its own would probably still pull the average down, and the counters would hide that anything went missing. After the call I return at once, which keeps the counters from being computed on incomplete vectors. In the position benchmark this also makes the `errors.empty()` fallback unnecessary, since the vector has at least one element by then.

A few details need care. The far-seek lambda has to read the position before `device.stop()`, and it must report the outcome for both the fresh and the indexed seek. Chaining `open`, the first seek and the second with `&&` means that a failed step prevents the later seeks. In the seek benchmark I test `heardAt < 0` and not equality with -1, because the old clamp treats any negative value alike. The recorder process has to be killed and waited for on this path too, as the normal exit does after the loop. A position that starts to move only at the very last poll also leaves `errors` empty, so the message speaks of positions to compare and does not claim that nothing moved.

To check this by hand, I would run against a muted sink and expect an error from the seek benchmark, then run normally and expect the same counters as before. Still to be checked is whether the script that runs the benchmarks copes with an entry that carries an error in place of its counters; the existing skip for the recorder probably means that it does.

@@ -183,13 +183,18 @@
         while (device.position() == 3500000 && clock.elapsed() < 5000)
             QThread::usleep(200);
         into.push_back(msSince(clock));
+        const bool moved = device.position() != 3500000; // false: the wait ran out
         device.stop();
+        return moved;
     };
     for (auto _ : state) {
-        device.open(path);
-        seekAndWait(fresh);
+        bool moved = device.open(path) && seekAndWait(fresh);
         QThread::msleep(500); // indexed meanwhile
-        seekAndWait(indexed);
+        moved = moved && seekAndWait(indexed);
+        if (!moved) {
+            state.SkipWithError("the recording does not open, or its position does not move");
+            return;
+        }
         state.SetIterationTime(fresh.back() / 1000);
         device.close();
     }
@@ -224,9 +229,14 @@
             QThread::msleep(20);
         }
         device.stop();
+        // Nothing compared is not an error of 0: that would read as a perfect clock.
+        if (errors.empty()) {
+            state.SkipWithError("the play gives no positions to compare");
+            return;
+        }
     }
     state.counters["median_error_ms"] = median(errors);
-    state.counters["max_error_ms"] = errors.empty() ? 0 : *std::max_element(errors.begin(), errors.end());
+    state.counters["max_error_ms"] = *std::max_element(errors.begin(), errors.end());
     state.counters["start_delay_ms"] = double(startDelay);
     state.counters["sound_output"] = device.hasSoundOutput();
 }
@@ -265,7 +275,14 @@
                 }
             }
         }
-        state.SetIterationTime(std::max(0.0, heardAt) / 1000);
+        // Silence is not a latency of 0: that would read as sound at once.
+        if (heardAt < 0) {
+            recorder.kill();
+            recorder.waitForFinished();
+            state.SkipWithError("no sound is heard on the sink's monitor");
+            return;
+        }
+        state.SetIterationTime(heardAt / 1000);
         latencies.push_back(heardAt);
     }
     recorder.kill();
